The folder tests leave the edges of several rules unchecked. `TempFolder` is never tested with TMPDIR unset, temporary names are not tried with a prefix shorter than three characters, and nothing says that a reserved file starts empty or keeps its content when another name is made. File matching is not checked for partial names, non-ASCII letters, or resolving in a missing folder and between two spellings. The TMPDIR test also leaves the variable changed if it ends early, which can break later tests. Please cover these cases and make sure TMPDIR is always put back.

The tests check the ordinary case of each rule, but a rule usually breaks at its edge. The header describes `TempFolder` as `$TMPDIR or /tmp`, says that `MakeTempFileName` creates a new empty file, and says that `FindFileNoCase` ignores ASCII case. Each of these sentences has an edge that an implementation could get wrong while today's checks still pass. I want the tests to cover those edges, and I expect the program to meet them as it stands, so this is a change to tests alone.

The clearest gap is in the TMPDIR test. It sets the variable to `/some/where`, then to an empty string, and its comment says that an empty value counts as unset. The truly unset state is never checked, although it is probably the most common one on a real machine. If TMPDIR is unset when the test starts, the present lines do call `unsetenv` at the end, but only to restore the environment, and no check follows. With the new lines, `unsetenv` is followed by an expectation that `TempFolder()` gives `/tmp`, whatever the variable held at the start.

The same test has a second weakness: it restores TMPDIR in its last statements. A failed `EXPECT_EQ` does not stop a test, so that path is safe today, but an exception thrown by `TempFolder` would skip the restoration. Suppose TMPDIR starts as `/var/scratch` and the first call throws. Under the present lines the variable stays `/some/where` for the rest of the process. `ScratchFolder` builds its folder under `std::filesystem::temp_directory_path()`, which reads TMPDIR on Linux, so later tests could fail for a reason that has nothing to do with them.

A destructor solves this better than more code at the end of the test, because it runs on a normal return, on a fatal assertion and while an exception unwinds. I therefore move the saving and restoring into a small class, `TmpdirGuard`, in the anonymous namespace. In the example above, its destructor sets `/var/scratch` again before the next test begins. A GoogleTest fixture with `TearDown` would also work, but the test would then need a suite name other than `Folders`, and only one test touches the variable.

The guard has to keep two details that the present lines already handle. The value must be copied, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was unset must also become unset again, not empty. The present code needs both `saved` and `savedValue` to tell these states apart, whereas a `std::optional<std::string>` holds both facts in one member. I delete the copy operations, because a second guard restoring the same value would only confuse matters. The class uses `std::optional` and `std::string` directly, so I include their headers instead of relying on another header to bring them in.

For `MakeTempFileName`, the existing check that `first` exists shows that the name is reserved, but not that the file is empty, which the header promises. A `file_size` of 0 settles that. The more important property is that a later call does no harm to a file already in use. I write `taken` into `first`, ask for another name with the same prefix, and expect a different path and unchanged content. An implementation that opened an existing file and truncated it would fail the content check, while the mere existence check would not notice.

For `FormTempFileName`, the present examples use `3D_`, which has exactly three characters, and `picture`, which is cut to `pic`. Neither shows what happens when there is less than three characters to take. With the prefix `a` and the number 255 the result should be `/tmp/aFF.TMP`, with no padding between the prefix and the number. With an empty prefix and 0xBEEF it should be `/tmp/BEEF.TMP`. I keep the numbers within 16 bits, since four hexadecimal digits are enough to show the upper-case letters and I have no need to pin down larger values here.

File matching needs its own test, since it wants different files in the folder. The header says that the name of the entry equals the given name, so with `Bolt.txt` present, both `bolt` and `bolt.txt.bak` must give `std::nullopt`. These two inputs catch a comparison that stops at the end of the shorter string, one in each direction.

The limit to ASCII case also deserves a check. In UTF-8, the capital and small forms of a with two dots are the byte pairs C3 84 and C3 A4. A search for the small form must not find a file spelled with the capital one, while `RMEL.TXT` after the same capital letter must still match `rmel.txt`. I write the bytes as hexadecimal escapes so that the result does not depend on how the source file is encoded. Accidental use of a locale-dependent or Unicode-aware comparison would show up here.

`ResolveFileNoCase` is checked today for a match in another spelling and for a name with no match. I add the case where both `Bolt.txt` and `bolt.txt` exist, in which each request must return its own spelling. I also add a folder that does not exist, where the header promises folder/name, so the result should be `no-folder/bolt.txt` under the scratch folder. That matters for callers that use the path in a message about a missing file.

The second spelling has to be written only after the partial-name checks, so that those run against a single candidate and are easy to read. The existing expectations about TMPDIR, temporary names and matching stay in place, so the tests only become stricter. I still have to build and run the whole test program, once with TMPDIR set and once without it, because the guard takes a different branch in each case.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "testsupport/scratch_folder.h"
 
@@ -16,8 +18,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testsupport::ReadBytes;
 using testsupport::ScratchFolder;
 using testsupport::WriteBytes;
+
+// Remembers TMPDIR and puts it back at the end of the test, also when the test ends early. Later
+// tests rely on that, because ScratchFolder makes its folder under TMPDIR.
+class TmpdirGuard {
+public:
+    TmpdirGuard() {
+        // Copied, because setenv may invalidate the pointer that getenv returned.
+        if (const char* value = std::getenv("TMPDIR")) {
+            saved_ = value;
+        }
+    }
+    ~TmpdirGuard() {
+        // A variable that was unset must become unset again, not empty.
+        if (saved_) {
+            setenv("TMPDIR", saved_->c_str(), 1);
+        } else {
+            unsetenv("TMPDIR");
+        }
+    }
+    TmpdirGuard(const TmpdirGuard&) = delete;
+    TmpdirGuard& operator=(const TmpdirGuard&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 TEST(Folders, ProgramAndInstallation) {
     // The test program is built into tests/ beside bin/ of the build tree.
@@ -37,20 +65,14 @@
 }
 
 TEST(Folders, TempFolderFollowsTmpdir) {
-    const char* saved = std::getenv("TMPDIR");
-    // Copied, because setenv may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
+    const TmpdirGuard guard;
     setenv("TMPDIR", "/some/where", 1);
     EXPECT_EQ(TempFolder(), "/some/where");
     // An empty value counts as unset.
     setenv("TMPDIR", "", 1);
     EXPECT_EQ(TempFolder(), "/tmp");
-    // A variable that was unset must become unset again, not empty.
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+    unsetenv("TMPDIR");
+    EXPECT_EQ(TempFolder(), "/tmp");
 }
 
 TEST(Folders, TempFileNames) {
@@ -62,6 +84,11 @@
     EXPECT_EQ(first.parent_path(), folder.path());
     EXPECT_TRUE(first.filename().string().starts_with("3D_"));
     EXPECT_TRUE(fs::exists(first));  // reserved, so nobody else gets the name
+    EXPECT_EQ(fs::file_size(first), 0u);
+    // A later call leaves a file that is in use alone.
+    WriteBytes(first, "taken");
+    EXPECT_NE(MakeTempFileName(folder.path(), "3D_"), first);
+    EXPECT_EQ(ReadBytes(first), "taken");
     EXPECT_EQ(MakeTempFileName(folder / "missing", "x"), fs::path());
     // A prefix with a slash could lead out of the folder, so it is refused.
     EXPECT_EQ(MakeTempFileName(folder.path(), "../escape"), fs::path());
@@ -70,6 +97,9 @@
     // "picture" to "pic".
     EXPECT_EQ(FormTempFileName("/tmp", "3D_", 26), "/tmp/3D_1A.TMP");
     EXPECT_EQ(FormTempFileName("/tmp", "picture", 1), "/tmp/pic1.TMP");
+    // A shorter prefix is taken as it is, without padding.
+    EXPECT_EQ(FormTempFileName("/tmp", "a", 255), "/tmp/aFF.TMP");
+    EXPECT_EQ(FormTempFileName("/tmp", "", 0xBEEF), "/tmp/BEEF.TMP");
     // Forming a name creates no file, unlike MakeTempFileName.
     EXPECT_FALSE(fs::exists(FormTempFileName(folder.path(), "3D_", 1)));
 }
@@ -95,5 +125,25 @@
     EXPECT_EQ(ResolveFileNoCase(folder.path(), "New.txt"), folder / "New.txt");
 }
 
+TEST(Folders, LimitsOfMatchingWithoutCase) {
+    ScratchFolder folder;
+    WriteBytes(folder / "Bolt.txt", "");
+    WriteBytes(folder / "\xC3\x84rmel.txt", "");  // capital A with two dots, in UTF-8
+
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(FindFileNoCase(folder.path(), "bolt"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(folder.path(), "bolt.txt.bak"), std::nullopt);
+    // Only ASCII letters lose their case, so the small a with two dots (C3 A4) makes another name.
+    EXPECT_EQ(FindFileNoCase(folder.path(), "\xC3\xA4rmel.txt"), std::nullopt);
+    EXPECT_EQ(FindFileNoCase(folder.path(), "\xC3\x84RMEL.TXT"), folder / "\xC3\x84rmel.txt");
+
+    // With both spellings present, each request resolves to its own.
+    WriteBytes(folder / "bolt.txt", "");
+    EXPECT_EQ(ResolveFileNoCase(folder.path(), "bolt.txt"), folder / "bolt.txt");
+    EXPECT_EQ(ResolveFileNoCase(folder.path(), "Bolt.txt"), folder / "Bolt.txt");
+    // A missing folder still gives the expected path, for use in a message.
+    EXPECT_EQ(ResolveFileNoCase(folder / "no-folder", "bolt.txt"), folder / "no-folder" / "bolt.txt");
+}
+
 }  // namespace
 }  // namespace plat::sys
